The info text at the top of the "Create new target database" dialog always uses "ib7" as its example, whatever ID is typed. Users have to work out for themselves which files they will get, and they only learn that an ID is taken or unusable after pressing "Create". While an ID is being typed, the info text should name the two files that the ID gives, or say that the ID is taken or is not a plain file name. With an empty ID the present text stays. The checks and messages of "Create" stay as they are.

The constructor sets the text of `m_info` once, with the fixed examples "ib7", "ib7.def" and "ib7.typ", and nothing updates it afterwards. The ID edit is created and placed without any connection to its `textChanged` signal. The dialog therefore has all it needs to say something about the typed ID, but it says nothing until `accept` runs. There, `CheckPlainName` and the lookup of the ".def" file refuse a bad ID with an exception.

I want the info label to follow the ID edit. For an empty ID it shows the present instructions, word for word. For a usable ID it names the two files. For any other ID it says what is wrong. The label is the right place because its general text already explains the two files. A separate hint line would need another row in the grid, and the layout's comment speaks of a window of fixed size, so I prefer not to make the dialog taller.

The wording goes into two functions in the anonymous namespace. `IDProblem` gives the reason against an ID, or an empty text when it finds none, and `InfoText` chooses between the instructions, that reason and the file names. Neither needs a new member, so the class declaration stays as it is. The constructor calls `InfoText` with an empty ID, and the slot calls it with `TargetID()`. The general text thus exists in one place and returns when the user clears the edit. Both functions use `TFormCreateNewTarget::tr`, so the general text keeps its translation context.

Suppose the user types "oracle9i" and no definitions folder holds a file for it. Today the label still says that "ib7.def" and "ib7.typ" will be created. With the new code it reads: Two files will be created: database definition file "oracle9i.def" and data types in "oracle9i.typ". Now suppose the user types " ib7 " with blanks around it, and "ib7.def" exists. Today the label still gives its general advice, and the refusal comes only from `accept`. With the new code it says at once: This ID is taken: there already is a file "ib7.def". The blanks do not matter, because `TargetID()` trims them.

The lookup covers both ".def" and ".typ", although `accept` looks only for the definition file. The copying that follows an accepted dialog is documented to refuse an ID when a file of that ID exists in any definitions folder. If the label promised two new files while an old ".typ" file was lying there, the promise would be wrong. I leave the check in `accept` alone, because widening it would change which error a caller gets and when it arrives. In that rare case the label warns, and the refusal still comes from the copying.

`FindTargetFile` and `CheckPlainName` both throw `EKORNameError` for a name that is not plain. The slot runs through `Guarded`, as the Help button's does, and `Guarded` hands an exception to a handler that shows an error box by default. A box on every keystroke would be unbearable, so `IDProblem` catches `EKORNameError` and turns it into a sentence for the label. I catch only that class, so an unexpected failure still reaches the handler instead of being presented as a problem with the ID.

The `try` block has to cover the file lookup as well as `CheckPlainName`. Someone typing "ib7.1" passes through "ib7.", which contains no ".." and so satisfies the documented rule for plain names. With the suffix added, however, it becomes "ib7..def", which does contain "..", and `FindTargetFile` probably refuses that. With the lookup inside the block, the label says for a moment that "ib7." cannot be used, and the next digit puts that right. With the lookup outside, an error box would interrupt the typing.

The label now repeats text that the user types, which raises a question of format. By default a `QLabel` guesses whether its text is rich text, so an ID such as "<b>x</b>" would be interpreted as markup instead of being shown. I set the format to `Qt::PlainText`. The general text contains no tags, so it looks the same as before.

Size is the other concern. The minimum height is computed once, from the general text at a width of 424. A word-wrapped label also needs room for its longest word, so a long ID without blanks could force the window wider. I therefore shorten the displayed ID to 120 pixels with `elidedText`, cutting it in the middle so that its start and end stay readable. Only the display is shortened; the checks and lookups use the whole ID. The label is also aligned to the top, because the shorter texts would otherwise be centred vertically in the reserved height and the first line would jump as the user types.

I considered disabling the "Create" button while the ID is unusable, and decided against it. A greyed button gives no reason by itself, and `accept` already refuses with a specific message. The label only informs, and `accept` keeps the decision. The lookup there also remains necessary, because a file can appear between the last keystroke and the click. I add a remark to the comment at that lookup, so that nobody later drops it as a duplicate.

The price is up to two file lookups per change of the ID. The definitions folders are the user's and the program's, and they are probably small, so I expect no noticeable delay. Waiting for `editingFinished` would avoid most lookups, but the text would then change only when the user leaves the field or presses Enter, which is too late to help while typing. While someone types "ib70", the label may briefly call "ib7" taken, and that is true at that moment.

A test should point the definitions folders at fixtures and read `InfoLabel()` after setting the ID edit. It should pin the general text for an empty ID and for blanks, and its return after clearing. It should also pin both file names for a free ID, the taken text for an existing ".def" and for a lone ".typ", and the refusal text for "a/b" and "ib7." with no error reaching the guard handler. An ID of several hundred letters should leave the label's minimum size hint no wider than 424. Finally, `accept` should still throw for a taken ID.

@@ -3,7 +3,9 @@
  * database created. CreateNewTarget runs the dialog, whose accept throws on bad input, so the
  * values read afterwards have passed its checks. The same trimming getters feed both the checks
  * and the copying. The chosen list index is used directly as an index into the target catalogue,
- * which ties the order of the combo box to the catalogue's.
+ * which ties the order of the combo box to the catalogue's. The info text at the top follows the
+ * ID edit: it names the files the typed ID gives, or says why the ID cannot be used. It only
+ * informs; whether the dialog may close is decided by accept alone.
  */
 #include "frmCreateNewTarget.h"
 
@@ -19,6 +21,7 @@
 #include "zTargetDatabases.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,46 @@
 
 // The grid's caption column is made 6 narrower than this, so its minimum is 164.
 constexpr int kCaptionWidth = 170;
+
+// The info text shows an ID shortened to this width. The label's height is measured once, for the
+// general text, and a long ID without blanks would make the whole window wider.
+constexpr int kShownIDWidth = 120;
+
+// Why the trimmed `id` cannot be used, as a text for the info label that writes the ID as `shown`;
+// empty when nothing speaks against it.
+QString IDProblem(const QString& id, const QString& shown) {
+  try {
+    CheckPlainName(id, TFormCreateNewTarget::tr("target ID"));
+    // Either file makes the ID unusable: the copying never writes over an existing target's files.
+    for (const QLatin1String suffix : {QLatin1String(".def"), QLatin1String(".typ")}) {
+      if (FindTargetFile(id + suffix).isEmpty()) continue;
+      const QString file = shown + suffix;
+      return TFormCreateNewTarget::tr("This ID is taken: there already is a file \"%1\".").arg(file);
+    }
+  } catch (const EKORNameError&) {
+    // Half-typed IDs come here too, and an error box at a keystroke would interrupt the typing.
+    // The lookup can refuse what the check lets pass: "ib7." becomes "ib7..def".
+    return TFormCreateNewTarget::tr("\"%1\" cannot be used as an ID, because it is not a plain file name.")
+        .arg(shown);
+  }
+  return QString();
+}
+
+// What the info label says while the ID edit holds the trimmed `id`: how to fill out the dialog
+// when it is empty, else what is wrong with the ID or which files it gives. `metrics` are those of
+// the label's font.
+QString InfoText(const QString& id, const QFontMetrics& metrics) {
+  if (id.isEmpty())
+    return TFormCreateNewTarget::tr(
+        "Fill out an ID (for ex. \"ib7\") and a database name (for ex. \"Interbase 7\"). Two files will be created "
+        "then: database definition file \"ib7.def\" and data types in \"ib7.typ\".");
+  const QString shown = metrics.elidedText(id, Qt::ElideMiddle, kShownIDWidth);
+  const QString problem = IDProblem(id, shown);
+  if (!problem.isEmpty()) return problem;
+  return TFormCreateNewTarget::tr(
+             "Two files will be created: database definition file \"%1.def\" and data types in \"%1.typ\".")
+      .arg(shown);
+}
 
 }  // namespace
 
@@ -43,9 +86,11 @@
   m_info = new QLabel(client);
   m_info->setObjectName(QStringLiteral("lInfo"));
   m_info->setWordWrap(true);
-  m_info->setText(
-      tr("Fill out an ID (for ex. \"ib7\") and a database name (for ex. \"Interbase 7\"). Two files will be created "
-         "then: database definition file \"ib7.def\" and data types in \"ib7.typ\"."));
+  // The text repeats what is typed as the ID, which must not be taken for markup.
+  m_info->setTextFormat(Qt::PlainText);
+  // The texts about an ID are shorter than the general one; they start at the same first line.
+  m_info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  m_info->setText(InfoText(QString(), m_info->fontMetrics()));
   // All its lines at the design width: a window of fixed size does not grow
   // a wrapping label by itself.
   m_info->setMinimumHeight(m_info->heightForWidth(424));
@@ -72,6 +117,9 @@
   };
   m_id = new TKORLabeledEdit(client);
   place(m_id, "eID", tr("Target database ID:"));
+  // The getter trims as it does for accept, so the text speaks of the ID that would be used.
+  connect(m_id, &QLineEdit::textChanged, this,
+          Guarded(this, [this] { m_info->setText(InfoText(TargetID(), m_info->fontMetrics())); }));
   m_name = new TKORLabeledEdit(client);
   place(m_name, "eName", tr("Target database name:"));
   m_basedOn = new TKORLabeledComboBox(client);
@@ -109,7 +157,8 @@
   if (BaseIndex() < 0) throw EKORError(tr("No \"copy from database\" selected."));
   // The id becomes the names of the new files.
   CheckPlainName(TargetID(), tr("target ID"));
-  // An ID typed as " ib7 " is trimmed and looked up as ib7.def.
+  // An ID typed as " ib7 " is trimmed and looked up as ib7.def. The info text has looked for it
+  // while the ID was typed, but the file can have appeared since.
   const QString definition = TargetID() + QLatin1String(".def");
   if (!FindTargetFile(definition).isEmpty())
     throw EKORError(tr("There already exists a target DBMS with ID \"%1\".").arg(TargetID()));
